The link, allow and unlink flows each spell out the same sequence: connector check, status read with a share of the busy guard, consent dialog, operation. The reasons for that order, and for copying the guard, are written down partly in one flow and partly in another, so a later change to the sequence can easily miss one of them. The sequence should exist in one place, with its reasons beside it. Each consent dialog's title should also stay together with its own accept label. Dialog texts, error codes, the order of steps and the function signatures must stay as they are.

The three flows that change an existing workspace have the same body today. link_with_consent, allow_with_consent and unlink_with_consent each call check_connector_idle, then workspace_status with the guard, then request_consent, and then the operation with the guard moved into it. They differ in only three things: the fixed words of the dialog, the way the body is built, and the operation that runs at the end.

The repetition matters because the sequence carries rules that are easy to break. The connector check has to come first, so that a connector in use is reported without running the program or showing a dialog. The guard has to be copied into the status read, because the flow must still hold it while the dialog is open and must still have it for the final run. A failed status read has to end the flow before anyone is asked to confirm.

Those rules are explained unevenly. Among the three flows, the reasons for the early connector check and for the guard copy stand only in link_with_consent, although the other two flows depend on both. The reason for stopping after a failed read stands only in unlink_with_consent. Someone who reads allow_with_consent alone sees a shared pointer passed by copy and could take it for an oversight worth fixing with std::move.

I therefore want one function that owns the order, with the reasons next to the steps they explain. I call it change_after_consent and put it in the unnamed namespace at the top, since nothing outside needs it. It takes the caller, the CLI state, the dialog's words, the guard, the timing, a function that builds the body from the status, and a function that runs the operation.

The last step is the one real choice in the design. The operation could be passed as a value instead of a function, but link hands a PreparedOperation to run_prepared_operation, while allow and unlink hand a WorkspaceOperation to run_workspace_operation. A value parameter would need a variant over both or an overload pair just to choose the right call. A callable lets each flow name its own call directly.

Allow gives a second reason for the callable. Its consent body reads capabilities, and its operation then takes the same vector by move. If the finished operation were an argument, the list would already have been moved into it before the body was built, and the body would have to reach back into the operation to find its entries. With two lambdas that refer to the same vector, the move happens only when the second one is called, which is after the dialog.

Take capabilities holding "mcp.call" and "pi.prompt". Today allow_consent_body is given both entries, the user agrees, and operation::Allow then takes the two strings. Afterwards the first lambda gives allow_consent_body the same two entries, and the second moves them into operation::Allow once request_consent has succeeded. If the user cancels, the second lambda is not called and the vector is simply destroyed with the flow's parameters.

Now take unlink while a connector is active. Today check_connector_idle fails with "workspace_cli_connector_running", and TRY_VOID returns that code before any status read. In the shared function the same check is the first statement and uses the same macro, so the caller gets the same code and no dialog appears. A failure of workspace_status or request_consent is likewise returned unchanged.

The guard needs the most care. Each flow moves its own pointer into the shared function, which becomes the holder for the length of the sequence. It passes a copy to workspace_status, keeps its own pointer through the dialog, and moves it into the operation's function at the end. That function takes the pointer by value and moves it on. On an early return the parameter is destroyed along with the call, so no share stays behind in the flow.

Capturing by reference is safe in these lambdas. They are called inside change_after_consent, which finishes before the flow returns, so cli, timing, id, link and capabilities are all still alive. Nothing stores the callables. The string returned by product_api_address still lives until link_consent_body has returned, as it does today.

The titles and accept labels are a smaller instance of the same awkwardness. They are separate character arrays, passed as two arguments with the body between them, and nothing in the types ties kUnlinkTitle to kUnlinkAccept. I group them in a small struct, DialogWords, with one constant per dialog. Designated initialisers keep it obvious which text is the title and which is the button. The strings themselves are copied character for character.

Init uses the same pair type but not the shared sequence. It asks for a folder, reads no status, and shows its dialog through show_consent_dialog because its body has no size limit. Forcing it into the common function would need switches for each of those differences and would make the order harder to read. Only the way it names its two texts changes, and its folder picker title stays a plain constant because a picker has no accept label here.

The comment at the head of the code describes the shared order and the handling of the guard. It should now say where that order is kept and what each flow still contributes, while the detail about the guard moves next to the copy itself. The comment in allow about building the text before moving the list also has to be reworded, since that ordering now comes from the order in which the two functions are called.

No caller has to change, because the four flows keep their signatures and their results. The existing tests of the bodies and of choose_init_root should hold as they stand, since the body builders are untouched and the init dialog gets the same title, body and label. For the shared sequence, the useful things to pin down are that each flow shows no dialog when the connector is active or the status read fails, that the busy flag is still set while the dialog is open, and that allow passes on exactly the entries it showed.

@@ -1,10 +1,10 @@
 /*
  * Builds the consent texts and runs the four flows that ask the user before the workspace is
- * changed. Link, allow and unlink share one order: check that the connector is idle, read the
- * current status, show it in a consent dialog and, once the user agreed, run the operation. The
- * status read gets a copy of the guard pointer and the operation gets the flow's own, so the guard
- * stays held while the user decides. Init reads no status; it asks for a folder first and checks
- * the calling page again after its dialogs.
+ * changed. Link, allow and unlink share one order, which change_after_consent keeps: check that the
+ * connector is idle, read the current status, show it in a consent dialog and, once the user agreed,
+ * run the operation. Each of these flows adds only its dialog's words, its body and its operation.
+ * Init does not go through that function: it reads no status, asks for a folder first and checks the
+ * calling page again after its dialogs.
  */
 #include "workspace_cli/setup/flows.h"
 
@@ -21,14 +21,43 @@
 // Lists in bodies are joined with U+3001 and no spaces.
 constexpr char kListSeparator[] = "、";
 
+// The client's own words around the body of one consent dialog, kept together so that a title comes
+// with its own accept button.
+struct DialogWords {
+  std::string_view title;
+  std::string_view accept_label;
+};
+
+// The order that link, allow and unlink share. `make_body` is given the status just read and returns
+// the consent body; `run` is given the guard and runs the operation. `run` is called last and at most
+// once, after `make_body` has returned, so it may move from what the body was built of. The first
+// step that fails ends the flow with its code.
+template <class MakeBody, class Run>
+base::Result<WorkspaceStatus> change_after_consent(const ConsentCaller& caller, const WorkspaceCli& cli,
+                                                   const DialogWords& words, std::shared_ptr<BusyGuard> guard,
+                                                   const RunTiming& timing, MakeBody make_body, Run run) {
+  // Comes first, so that a connector in use is reported without running the program or showing a
+  // dialog.
+  TRY_VOID(check_connector_idle(cli));
+  // `guard` is copied on purpose: moving it here would leave the flow without a hold on it during
+  // the dialog and with nothing to pass to the final run. A failed read ends the flow even where
+  // only the consent text uses the status: nobody is asked to confirm a change to a workspace that
+  // could not be read.
+  TRY(WorkspaceStatus current, workspace_status(cli, guard, timing));
+  TRY_VOID(request_consent(caller, words.title, make_body(current), words.accept_label));
+  return run(std::move(guard));
+}
+
 }  // namespace
 
 // The dialogs of workspace_cli_init.
 
 namespace {
 constexpr char kInitRootPickerTitle[] = "Morvane · 选择本机工作空间目录";
-constexpr char kInitTitle[] = "Morvane · 确认本机初始化";
-constexpr char kInitAccept[] = "初始化此目录";
+constexpr DialogWords kInitDialog{
+    .title = "Morvane · 确认本机初始化",
+    .accept_label = "初始化此目录",
+};
 }  // namespace
 
 DialogBody init_consent_body(std::string_view name, const std::filesystem::path& root,
@@ -67,8 +96,8 @@
   // The page may have left while the picker was open. The body has no size
   // limit here: the name and the root were checked, the two paths are the
   // client's own.
-  TRY_VOID(show_consent_dialog(caller, kInitTitle, init_consent_body(name, root.path, config_dir, program),
-                               kInitAccept));
+  TRY_VOID(show_consent_dialog(caller, kInitDialog.title, init_consent_body(name, root.path, config_dir, program),
+                               kInitDialog.accept_label));
   return ChosenRoot{std::move(root), std::move(name)};
 }
 
@@ -88,8 +117,10 @@
 // The dialogs of workspace_cli_link.
 
 namespace {
-constexpr char kLinkTitle[] = "Morvane · 关联本机与云端";
-constexpr char kLinkAccept[] = "关联此环境";
+constexpr DialogWords kLinkDialog{
+    .title = "Morvane · 关联本机与云端",
+    .accept_label = "关联此环境",
+};
 }  // namespace
 
 DialogBody link_consent_body(const WorkspaceStatus& status, std::string_view id, std::string_view api_address) {
@@ -105,21 +136,21 @@
 base::Result<WorkspaceStatus> link_with_consent(ConsentCaller caller, WorkspaceCli cli, std::string id,
                                                 PreparedOperation link, std::shared_ptr<BusyGuard> guard,
                                                 const RunTiming& timing) {
-  // Comes first, so that a connector in use is reported without running the program or showing a
-  // dialog.
-  TRY_VOID(check_connector_idle(cli));
-  // `guard` is copied on purpose: moving it here would leave the flow without a hold on it during
-  // the dialog and with nothing to pass to the final run.
-  TRY(WorkspaceStatus current, workspace_status(cli, guard, timing));
-  TRY_VOID(request_consent(caller, kLinkTitle, link_consent_body(current, id, product_api_address()), kLinkAccept));
-  return run_prepared_operation(cli, std::move(guard), std::move(link), timing);
+  return change_after_consent(
+      caller, cli, kLinkDialog, std::move(guard), timing,
+      [&](const WorkspaceStatus& current) { return link_consent_body(current, id, product_api_address()); },
+      [&](std::shared_ptr<BusyGuard> held) {
+        return run_prepared_operation(cli, std::move(held), std::move(link), timing);
+      });
 }
 
 // The dialogs of workspace_cli_allow.
 
 namespace {
-constexpr char kAllowTitle[] = "Morvane · 修改本机远程许可";
-constexpr char kAllowAccept[] = "保存此许可";
+constexpr DialogWords kAllowDialog{
+    .title = "Morvane · 修改本机远程许可",
+    .accept_label = "保存此许可",
+};
 }  // namespace
 
 DialogBody allow_consent_body(const WorkspaceStatus& status, const std::vector<std::string>& capabilities) {
@@ -146,19 +177,23 @@
 base::Result<WorkspaceStatus> allow_with_consent(ConsentCaller caller, WorkspaceCli cli,
                                                  std::vector<std::string> capabilities,
                                                  std::shared_ptr<BusyGuard> guard, const RunTiming& timing) {
-  TRY_VOID(check_connector_idle(cli));
-  TRY(WorkspaceStatus current, workspace_status(cli, guard, timing));
-  // The text is built before the list is moved into the operation, so the user agrees to the same
-  // entries that are then passed on.
-  TRY_VOID(request_consent(caller, kAllowTitle, allow_consent_body(current, capabilities), kAllowAccept));
-  return run_workspace_operation(cli, std::move(guard), operation::Allow{std::move(capabilities)}, timing);
+  // Both functions refer to the one list. The body reads it before the operation takes it, so the
+  // user agrees to the same entries that are then passed on.
+  return change_after_consent(
+      caller, cli, kAllowDialog, std::move(guard), timing,
+      [&](const WorkspaceStatus& current) { return allow_consent_body(current, capabilities); },
+      [&](std::shared_ptr<BusyGuard> held) {
+        return run_workspace_operation(cli, std::move(held), operation::Allow{std::move(capabilities)}, timing);
+      });
 }
 
 // The dialogs of workspace_cli_unlink.
 
 namespace {
-constexpr char kUnlinkTitle[] = "Morvane · 解除本机关联";
-constexpr char kUnlinkAccept[] = "解除本机关联";
+constexpr DialogWords kUnlinkDialog{
+    .title = "Morvane · 解除本机关联",
+    .accept_label = "解除本机关联",
+};
 }  // namespace
 
 DialogBody unlink_consent_body(const WorkspaceStatus& status) {
@@ -171,12 +206,12 @@
 
 base::Result<WorkspaceStatus> unlink_with_consent(ConsentCaller caller, WorkspaceCli cli,
                                                   std::shared_ptr<BusyGuard> guard, const RunTiming& timing) {
-  TRY_VOID(check_connector_idle(cli));
-  // Only the consent text uses the status, yet a failed read ends the flow: nobody is asked to
-  // confirm unlinking a workspace that could not be read.
-  TRY(WorkspaceStatus current, workspace_status(cli, guard, timing));
-  TRY_VOID(request_consent(caller, kUnlinkTitle, unlink_consent_body(current), kUnlinkAccept));
-  return run_workspace_operation(cli, std::move(guard), operation::Unlink{}, timing);
+  return change_after_consent(
+      caller, cli, kUnlinkDialog, std::move(guard), timing,
+      [](const WorkspaceStatus& current) { return unlink_consent_body(current); },
+      [&](std::shared_ptr<BusyGuard> held) {
+        return run_workspace_operation(cli, std::move(held), operation::Unlink{}, timing);
+      });
 }
 
 }  // namespace workspace_cli
